The ease tests try progress outside 0..1 at only two values, -0.5 and 1.5, and never try it right beside 0 or 1. We want the clamp pinned down for every ease from the closest float outside the range out to infinity. We also want each curve shown to come close to 0 and 1 just inside the range, so that a tween cannot start or finish with a visible jump.

The loop over `kAllEases` checks that `Evaluate` gives exactly 0 at 0.0f and exactly 1 at 1.0f, then covers clamping with -0.5f and 1.5f. `Ease.h` promises more than that: any `t` outside 0..1 is clamped, and the ends are exact. Both out-of-range samples sit half a unit away from the range, which is not where a tween usually lands. Progress is probably elapsed time over duration, so a typical overshoot is tiny, and a zero duration can produce an infinite quotient.

The two existing samples would miss a clamp that tolerates a small overshoot. With `t` one float step above 1, a circular curve that computes `sqrt(1 - t * t)` takes the root of a negative number and returns NaN. Today that input is never tried, so such a fault would pass. With the new checks, `std::nextafter(1.0f, 2.0f)` must give exactly 1.0f for each ease, and NaN fails `EXPECT_EQ`. At the far end, infinity must also give 1.0f and negative infinity 0.0f, which follows directly from the documented clamp.

The exact end checks have a blind spot of their own. If `Evaluate` returns early at 0 and 1, which is probable, a formula that is wrong near an end can still look right at the end itself. Asking for values close to 0 and 1 one float step inside the range closes that gap. Exact equality would be wrong there, because the standard curves do not all reach their ends. The published in-expo curve starts at 2^-10, about 0.000977, and the in-circ curve one step below 1 is about 0.00035 short of 1. A tolerance of 2e-3 admits both, and a jump of one percent still fails.

I prefer a separate test for clamping to adding more lines to the existing loop, since a small array for each side keeps the samples readable and lets the failure message print the offending `t`. The -0.5f and 1.5f checks move into those arrays, so nothing already covered is lost. `std::nextafter` gives the neighbouring float without a hand-picked epsilon that might round back to 1. It needs `<cmath>`, and the infinities need `<limits>`. For the large finite samples, plain 1.0e30f literals are enough.

I leave NaN as an input out of these tests. The header says nothing about it, and NaN is neither below 0 nor above 1, so any expected value would be a new rule and not a check of the existing one. The clamped checks stay exact because the header promises exact values at the ends, and only the two samples inside the range get a tolerance. `Evaluate` itself needs no change, as these expectations follow from its documented contract and the standard curves.

@@ -1,7 +1,9 @@
 #include "platform/tween/Ease.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -72,9 +74,31 @@
     for (const Ease ease : kAllEases) {
         EXPECT_EQ(wb::Evaluate(ease, 0.0f), 0.0f) << static_cast<int>(ease);
         EXPECT_EQ(wb::Evaluate(ease, 1.0f), 1.0f) << static_cast<int>(ease);
-        // Outside 0..1 the progress is clamped.
-        EXPECT_EQ(wb::Evaluate(ease, -0.5f), 0.0f) << static_cast<int>(ease);
-        EXPECT_EQ(wb::Evaluate(ease, 1.5f), 1.0f) << static_cast<int>(ease);
+    }
+}
+
+// Progress can miss 0..1 by a rounding error or by an infinite quotient, so the clamp is checked right
+// beside the range as well as far away from it.
+TEST(TweenEase, ProgressOutsideTheRangeIsClampedAtAnyDistance) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float below[] = {std::nextafter(0.0f, -1.0f), -0.5f, -1.0e30f, -kInfinity};
+    const float above[] = {std::nextafter(1.0f, 2.0f), 1.5f, 1.0e30f, kInfinity};
+    for (const Ease ease : kAllEases) {
+        for (const float t : below)
+            EXPECT_EQ(wb::Evaluate(ease, t), 0.0f) << static_cast<int>(ease) << " at " << t;
+        for (const float t : above)
+            EXPECT_EQ(wb::Evaluate(ease, t), 1.0f) << static_cast<int>(ease) << " at " << t;
+    }
+}
+
+// Exact values at the ends could hide a curve that is wrong right next to them. The tolerance leaves
+// room for the expo curves, which by definition stop 2^-10 short of one end.
+TEST(TweenEase, EveryCurveMeetsItsEndsWithoutAVisibleJump) {
+    const float justAfterStart = std::nextafter(0.0f, 1.0f);
+    const float justBeforeEnd = std::nextafter(1.0f, 0.0f);
+    for (const Ease ease : kAllEases) {
+        EXPECT_NEAR(wb::Evaluate(ease, justAfterStart), 0.0f, 2e-3f) << static_cast<int>(ease);
+        EXPECT_NEAR(wb::Evaluate(ease, justBeforeEnd), 1.0f, 2e-3f) << static_cast<int>(ease);
     }
 }
 
